In screen_section_tag, the common texts share one table with the screens, so every screen's index is off by one from its block of numbers and the lookup needs a correction. Make the number-to-section mapping easier to follow, with the same tag for every number.

screen_section_tag keeps "#PXCOMN" at index 0 of kTags, although that entry covers the 1000 numbers from 0 to 999 while every other entry covers a block of 100. Because of this one odd entry, the index needs a conditional with a "1 +" in it, and the comment has to explain the blocks with k−1. The comment above texts_maint repeats the shifted indices: 3300 maps to 24, although it is 23 blocks above 1000.

I take the common tag out of the table and return it directly for numbers below 1000. kTags then holds one tag per screen, and the index is simply (no - 1000) / 100. Naming the 1 as an offset constant would be a smaller change, but it would keep two kinds of section in one table. The order of the screen tags stays as it is, since it defines which block each screen owns. The negative check must stay ahead of the test for numbers below 1000, because otherwise -1 would get "#PXCOMN".

For 2250, the present lines compute 1 + 1250 / 100 = 13 and return "#PXPNHO"; the new lines compute 12 and find the same tag in the shorter table. At the upper end, 4599 goes from index 36 to 35 and still gives "#PXSSED". 4600 goes from 36 + 1 = 37 to 36, which equals the new table size, so it still returns null.

The code that writes the screen texts compares the returned tag with the current section. In case that is a pointer comparison, I keep the common tag in a function-local static, so that each call returns the same pointer. The four indices in the texts_maint comment each drop by one and have to change along with the table. A test should pin down the edges: null for -1 and 4600, "#PXCOMN" for 0 and 999, "#PXGYOM" for 1000 and 1099, and "#PXSSED" for 4599.

@@ -6,8 +6,8 @@
 namespace pxbuild::demo {
 
 // Returns the maint area's texts, a function-local static built on the first call. Its screen
-// texts sit in four blocks: 3300 maps to index 24 (#PXSTGP), 3800 to 29 (#PXKGRR), 4400 to 35
-// (#PXSSCR) and 4500 to 36 (#PXSSED). The help file PXSSCR belongs to the 4400 block.
+// texts sit in four blocks: 3300 maps to index 23 (#PXSTGP), 3800 to 28 (#PXKGRR), 4400 to 34
+// (#PXSSCR) and 4500 to 35 (#PXSSED). The help file PXSSCR belongs to the 4400 block.
 const AreaTexts& texts_maint() {
     // The group order (messages, screen texts, help) follows the member order of AreaTexts, and
     // the comments inside the braces only label the groups. Messages 404 and 154 share their
@@ -67,20 +67,21 @@
 // The screen file's sections: the common texts below 1000, then one block of
 // 100 numbers a screen from 1000 on, in the order of the editor's tag table.
 const char* screen_section_tag(int no) {
-    // Index 0 is for every number below 1000. Index k from 1 on covers 1000 + 100·(k−1) to 1099 +
-    // 100·(k−1). With 37 tags, only the numbers 0 to 4599 get a section, so moving or adding a tag
-    // shifts every block after it.
+    // The common texts, 0 to 999, belong to no single screen.
+    static const char* const kCommonTag = "#PXCOMN";
+    // One tag a screen: index k covers 1000 + 100·k to 1099 + 100·k. With 36 tags, the screens'
+    // numbers end at 4599, and moving or adding a tag shifts every block after it.
     static const char* const kTags[] = {
-        "#PXCOMN", "#PXGYOM", "#PXVJIN", "#PXVCAT", "#PXVKEI", "#PXKROT", "#PXKKWD", "#PXKPNC", "#PXEMOK", "#PXBUNZ",
+        "#PXGYOM", "#PXVJIN", "#PXVCAT", "#PXVKEI", "#PXKROT", "#PXKKWD", "#PXKPNC", "#PXEMOK", "#PXBUNZ",
         "#PXBUNK", "#PXBUSZ", "#PXBUSK", "#PXPNHO", "#PXPRIC", "#PXRYAK", "#PXSIUP", "#PXSTUP", "#PXTEKI", "#PXNEWP",
         "#PXDPRC", "#PXFSAV", "#PXFSAD", "#PXSHOP", "#PXSTGP", "#PXKGRL", "#PXKGRP", "#PXHINB", "#PXFSEL", "#PXKGRR",
         "#PXLPEM", "#PXLPPS", "#PXINTF", "#PXSTLP", "#PXSTPR", "#PXSSCR", "#PXSSED"};
     // Without this check a negative number would pass the no < 1000 test and land in #PXCOMN.
     if (no < 0) return nullptr;
-    // Integer division picks the block. For example, 2250 gives 1 + 1250 / 100 = 13, which is
-    // #PXPNHO, and 999 gives 0, which is #PXCOMN.
-    const int i = no < 1000 ? 0 : 1 + (no - 1000) / 100;
-    // std::size(kTags) is 37. So 4599 gives index 36 (#PXSSED), while 4600 gives 37 and returns
+    if (no < 1000) return kCommonTag;
+    // Integer division picks the block. For example, 2250 gives 1250 / 100 = 12, which is #PXPNHO.
+    const int i = (no - 1000) / 100;
+    // std::size(kTags) is 36. So 4599 gives index 35 (#PXSSED), while 4600 gives 36 and returns
     // null.
     return i < static_cast<int>(std::size(kTags)) ? kTags[i] : nullptr;
 }
